The journal benchmark prints one total for the plain run and one for the journaled run, so a high ratio does not show which step costs the time: reading the archive's state, saving the old bytes, a flush, the writes or the seal. Please have it also print, for the best run of each case with and without the journal, how long each step took, with the steps adding up to the printed total. Removing the undo record afterwards is clean-up between runs and should no longer count towards the journaled time. The existing table keeps its layout.

The benchmark exists to say what the rollback journal adds to a command's writing. In `runOnce` one `start` is taken before the work, and one `out.seconds` is computed after it. Everything a journaled command does lies between those two points, so the only answer is a total and a ratio. That tells me the journal is expensive in a case, but not why.

The reasons can be very different. A journaled run reads the archive's identity and state, begins the journal, saves old bytes, flushes them, writes, flushes the archive, reads the state again and seals. Each state read checksums the directory area, which `area` sets to `c.directoryBytes`. The save copies as many bytes as the case overwrites. The flushes depend on the device. Someone who wants to make the journal cheaper has to know which of these dominates, and that probably differs between a thousand small records and one 16 MiB entry.

There is a second flaw in the same lines. `engine::forgetUndo` is called inside the journaled branch, and `out.seconds` is computed after that branch closes. The removal of the undo record is therefore charged to the command. The comment at the top lists what is timed as begin, the saved bytes and their flush, the writes, the flush and the seal, and it does not mention removal. The removal is there so that the next run starts clean.

A small example shows the effect. Suppose a plain run takes 10 ms, the journaled steps up to the seal take 20 ms, and removing the record takes 5 ms. These are assumed figures, not measurements. The present code prints 25.0 ms and 2.50x. With the removal left out of the timing it prints 20.0 ms and 2.00x, and the steps underneath add up to those 20 ms.

I choose a clock that is told when a step has ended, rather than a start and a stop around every call. `PartClock` keeps the moment the last step ended, and `end` charges the time since then to the named step and to the run's `seconds`. No time can fall between two steps, and the total is the sum of the steps by construction, up to rounding. With separate start and stop pairs I would have to explain any difference between the sum and the total.

The steps are an `enum class Part`, with a parallel array of column names. The enumerators are scoped because the file already has a struct called `Write`, and plain enumerators with such short names would invite confusion. A `static_assert` ties the number of names to the last enumerator, `Seal`, so a step added later ahead of the seal without a column name fails to compile instead of printing under the wrong heading.

The condition in the journaled branch chains every call with `||`, which leaves no room to mark the end of a step. I split it into one check per step, each returning false on failure as before. The order of the calls does not change, and neither does the set of failures that make `runOnce` return false. The plain case returns early, which lets the journaled code lose one level of indentation.

`writeAll` is shared by both kinds of run, so it has to receive the clock. It ends the save and the journal's flush only when there is a journal, and it ends the writes after the loop in both cases. The archive's flush is ended by the caller after `writeAll` returns, so closing the file `f` counts with the flush. A plain run is thus timed from opening the file to closing it, exactly as it is now.

Two attributions are slightly coarse, and I accept them. Opening `f` is charged to the first step that ends after it, which is the save with a journal and the writes without one. The `beforeWrite` calls are charged to the writes, because they are interleaved with them one by one. That second choice is useful: comparing the writes column of the two runs shows what asking the journal before each write costs once the bytes are already saved.

The results need care because `main` reuses the same `Result` objects across runs. `seconds` is assigned once per run today, so a stale value never matters. Once the steps accumulate, a second run would add to the first, so `runOnce` resets `out` before starting the clock. Without that reset, the second of two runs of 10 ms each would report 20 ms, and the best would always be the first run.

The breakdown also has to belong to the run that is printed. Taking the minimum of each step over all runs would give a row that no run produced and that adds up to less than the total. I therefore keep the whole `Result` of the fastest run in place of the two `double` values. The journal's size and the flush counts then come from that run too, whereas now they come from the last one. Every run rebuilds the same file and makes the same writes, so these should be the same numbers. The best results still start at `1e9` seconds, so a run count of zero prints the same odd line as it does today.

The existing table keeps its columns and formats, so anyone used to reading it, or comparing it with older output, still can. The steps go into a second table below it, one row per case and an indented row for the same case without the journal. A step that a plain run does not make shows as 0.00. I print the steps with two decimals, because beginning the journal may take well under a millisecond. The rows are collected during the loop and printed after it, so the first table is not interrupted.

One alternative I considered is replacing the second state read with `readArchiveStateSince`, which the engine offers to hash only from the first changed byte. That changes what is measured instead of explaining it, and whether it fits depends on how the commands themselves read the state, which still has to be checked. With a column for the state after, that question can be judged from figures, so I leave the calls as they are.

The comment at the top has to follow, since it describes both what is timed and what is printed. It should name the two state reads, which are timed today without being mentioned, and say that removing the undo record is not. There is no unit test around a benchmark's timings, and a fixed threshold would be fragile. What a check could pin down is that every row of the second table adds up to the matching total in the first, within rounding, and that a plain row shows time only under the writes and the flush.

@@ -6,9 +6,10 @@
 //   in place  a 16 MiB entry rewritten in place (its old bytes copied first)
 //   close-up  the records after a delete's first removed slot in a million, 32 MiB, rewritten
 //             (a delete of 1,000 spread entries)
-// Each case: the command's writes and its flush alone; then the same with the journal (begin,
-// the old bytes saved and flushed, the writes, the flush, the seal). The journal's size and the
-// flushes of each are printed.
+// Each case: the command's writes and its flush alone; then the same with the journal (the state
+// before read, begin, the old bytes saved and flushed, the writes, the flush, the state after
+// read, the seal). Removing the undo record that a run leaves is not timed. The journal's size
+// and the flushes of each are printed; then where the time of each best run went, part by part.
 //
 //   bench_journal [runs]
 
@@ -57,29 +58,59 @@
     return f.sync();
 }
 
-// The writes and the flush of the command itself.
-bool writeAll(const std::string& path, const Case& c, engine::JournalWriter* journal) {
+// The parts of a run, in the order they come. Without the journal there are only Writes and Flush.
+enum class Part { StateBefore, Begin, Save, SaveFlush, Writes, Flush, StateAfter, Seal };
+constexpr const char* kPartNames[] = {"before", "begin", "save",  "save flush",
+                                      "writes", "flush", "after", "seal"};
+constexpr std::size_t kParts = std::size(kPartNames);
+static_assert(kParts == static_cast<std::size_t>(Part::Seal) + 1, "every part has its name");
+
+struct Result {
+    double seconds = 0; // the parts together
+    double parts[kParts] = {};
+    std::uint64_t journalBytes = 0;
+    unsigned flushes = 0;
+};
+
+// Splits a run's time into its parts: each takes what has passed since the one before it ended,
+// so that nothing is left out and the parts add up to the run.
+class PartClock {
+public:
+    explicit PartClock(Result& out) : out_(out), last_(Clock::now()) {}
+    void end(Part part) {
+        const auto now = Clock::now();
+        const double passed = bench::seconds(now - last_);
+        out_.parts[static_cast<std::size_t>(part)] += passed;
+        out_.seconds += passed;
+        last_ = now;
+    }
+
+private:
+    Result& out_;
+    Clock::time_point last_;
+};
+
+// The writes and the flush of the command itself. The parts up to the writes are ended here; the
+// caller ends the flush, once the file is closed.
+bool writeAll(const std::string& path, const Case& c, engine::JournalWriter* journal, PartClock& clock) {
     BinaryFile f;
     if (!f.open(path, BinaryFile::Mode::ReadWrite)) return false;
     if (journal != nullptr) {
         // The command knows what it will overwrite: saved first, flushed once.
         for (const Write& w : c.writes)
             if (!journal->save(engine::ArchiveFile::Data, w.offset, w.bytes.size())) return false;
+        clock.end(Part::Save);
         if (!journal->flush()) return false;
+        clock.end(Part::SaveFlush);
     }
     for (const Write& w : c.writes) {
         if (journal != nullptr && !journal->beforeWrite(engine::ArchiveFile::Data, w.offset, w.bytes.size()))
             return false;
         if (!f.seek(w.offset) || !f.write(w.bytes.data(), w.bytes.size())) return false;
     }
+    clock.end(Part::Writes);
     return f.sync();
 }
-
-struct Result {
-    double seconds = 0;
-    std::uint64_t journalBytes = 0;
-    unsigned flushes = 0;
-};
 
 bool runOnce(const std::string& folder, const Case& c, bool journaled, Result& out) {
     const std::string path = folder + "/a.img";
@@ -87,25 +118,35 @@
     engine::ArchivePaths paths;
     paths.data = path;
     const engine::DirectoryArea area{engine::ArchiveFile::Data, 0, c.directoryBytes};
-    const auto start = Clock::now();
+    out = Result{};
+    PartClock clock(out);
     if (!journaled) {
-        if (!writeAll(path, c, nullptr)) return false;
+        if (!writeAll(path, c, nullptr, clock)) return false;
+        clock.end(Part::Flush);
         out.flushes = 1;
-    } else {
-        engine::ArchiveIdentity identity;
-        engine::ArchiveState before, after;
-        BinaryFile d;
-        engine::JournalWriter journal;
-        if (!d.open(path, BinaryFile::Mode::Read) || !engine::identityOf(d, nullptr, identity) ||
-            !engine::readArchiveState(paths, area, before) || !journal.begin(paths, identity, before, {"bench", 0, ""}) ||
-            !writeAll(path, c, &journal) || !engine::readArchiveState(paths, area, after) || !journal.seal(after))
-            return false;
-        out.journalBytes = journal.bytes();
-        out.flushes = journal.flushes() + 1;
-        std::size_t removed = 0;
-        engine::forgetUndo(path, identity, removed);
-    }
-    out.seconds = bench::seconds(Clock::now() - start);
+        return true;
+    }
+    engine::ArchiveIdentity identity;
+    engine::ArchiveState before, after;
+    BinaryFile d;
+    engine::JournalWriter journal;
+    if (!d.open(path, BinaryFile::Mode::Read) || !engine::identityOf(d, nullptr, identity) ||
+        !engine::readArchiveState(paths, area, before))
+        return false;
+    clock.end(Part::StateBefore);
+    if (!journal.begin(paths, identity, before, {"bench", 0, ""})) return false;
+    clock.end(Part::Begin);
+    if (!writeAll(path, c, &journal, clock)) return false;
+    clock.end(Part::Flush);
+    if (!engine::readArchiveState(paths, area, after)) return false;
+    clock.end(Part::StateAfter);
+    if (!journal.seal(after)) return false;
+    clock.end(Part::Seal);
+    out.journalBytes = journal.bytes();
+    out.flushes = journal.flushes() + 1;
+    // No part of the command, and not timed: the next run starts without this one's undo record.
+    std::size_t removed = 0;
+    engine::forgetUndo(path, identity, removed);
     return true;
 }
 
@@ -131,20 +172,38 @@
 
     test::TempDir tmp("korvex-bench");
     std::printf("%-30s %12s %12s %8s %14s %8s\n", "", "plain", "journaled", "ratio", "journal bytes", "flushes");
+    struct Row {
+        const char* name;
+        Result best;
+    };
+    std::vector<Row> rows; // of the second table
     for (const Case& c : cases) {
-        Result plain, journaled;
-        double bestPlain = 1e9, bestJournaled = 1e9;
+        Result plain, journaled, bestPlain, bestJournaled;
+        bestPlain.seconds = bestJournaled.seconds = 1e9;
         for (int r = 0; r < runs; ++r) {
             if (!runOnce(tmp.path(), c, false, plain) || !runOnce(tmp.path(), c, true, journaled)) {
                 std::fprintf(stderr, "%s: %s\n", c.name, platform::lastErrorText().c_str());
                 return 1;
             }
-            bestPlain = std::min(bestPlain, plain.seconds);
-            bestJournaled = std::min(bestJournaled, journaled.seconds);
+            // The whole run is kept, so that its parts add up to the time printed.
+            if (plain.seconds < bestPlain.seconds) bestPlain = plain;
+            if (journaled.seconds < bestJournaled.seconds) bestJournaled = journaled;
         }
-        std::printf("%-30s %10.1f ms %10.1f ms %7.2fx %14llu %3u (+%u)\n", c.name, bestPlain * 1e3, bestJournaled * 1e3,
-                    bestJournaled / bestPlain, static_cast<unsigned long long>(journaled.journalBytes), journaled.flushes,
-                    journaled.flushes - plain.flushes);
+        std::printf("%-30s %10.1f ms %10.1f ms %7.2fx %14llu %3u (+%u)\n", c.name, bestPlain.seconds * 1e3,
+                    bestJournaled.seconds * 1e3, bestJournaled.seconds / bestPlain.seconds,
+                    static_cast<unsigned long long>(bestJournaled.journalBytes), bestJournaled.flushes,
+                    bestJournaled.flushes - bestPlain.flushes);
+        rows.push_back({c.name, bestJournaled});
+        rows.push_back({"  without the journal", bestPlain});
+    }
+
+    std::printf("\n%-30s", "parts of the best run, ms");
+    for (const char* name : kPartNames) std::printf(" %10s", name);
+    std::printf("\n");
+    for (const Row& row : rows) {
+        std::printf("%-30s", row.name);
+        for (const double part : row.best.parts) std::printf(" %10.2f", part * 1e3);
+        std::printf("\n");
     }
     return 0;
 }
